Some checks in the settings window test can pass without showing what they claim. The recommendation switch is said to stay put until the server answers, but it is only read in the same instant as the click, never while the save is known to be waiting at the server. After the switch to English, an empty row label counts as translated, and going back to Chinese is checked for the tab titles alone. Make these checks fail when the switch moves early, when a text disappears, or when a row, switch or appearance name stays English. Existing checks must keep their strength.

The recommendation switch has one contract worth testing: it moves only after the server has taken the value. The present test makes the POST reply 200 ms late, calls click() and then reads isChecked(), busy() and isEnabled() at once. No event loop runs between the click and those three checks, so they describe the widget at the moment click() returns. At that moment the request has probably not even left the client.

The next statement is QTRY_VERIFY on isChecked(), which polls until the switch is on. It accepts any moment at which that happens. The 200 ms between the request and the reply, which is the period the contract is about, passes inside this poll without a single check. The delay therefore looks as if it guards the behaviour, but no check depends on it.

Take a faulty widget that sends the POST and turns the switch on one event loop turn later, before any reply. Under the present lines isChecked() is false right after the click, so the first check passes. The poll then sees true a little later and is satisfied, and enabled() is probably true as well. These checks of the switch pass although the switch is optimistic.

With the new lines the server keeps its reply until the test releases it. The test waits until the POST has arrived and then reads the widget again. The faulty widget shows isChecked() as true at that point, where false is required, so the test fails. A correct widget shows false, is still busy and has its switch disabled. It turns on only after releaseHeldReplies().

A longer delay would be the obvious smaller change, but it is the wrong tool. To check the middle of a delay I would have to guess when the request arrives and hope that the checks run before the reply does, which a loaded machine can break. FakeServer already offers held replies for exactly this, and waitForRequest() gives a definite point in time. With both, the order of events is fixed and the number 200 disappears from this test.

The immediate checks after click() stay. They cover a different fault, namely a QCheckBox that flips itself on the click and is only put back later. The checks made once the request has arrived come in addition to them, and they also require enabled() to be false while the value is not yet accepted.

The first load gets the same treatment. Today busy() is read directly after show(), which says nothing about the time when the GET is really waiting. I hold that reply too and read busy() and the disabled switch again once the server has the request. One detail matters here: FakeServer warns that a request from an earlier test can still arrive late, and such a GET could satisfy the wait before this widget's own GET arrives. For that reason I put back an ordinary reply with the same body before I release the held ones, so a GET that comes afterwards is answered at once instead of staying held.

The POST needs no such step, because in this test only a click sends one. It also allows a more precise lookup. The present code takes the last request to the path whatever its method and relies on the save coming after the load. Asking for the POST by its method states what is meant, and the exact body with enabled=1 and expected_user_id=5 is still compared.

The refused save has a gap of its own. The test waits for error() and then finds the switch on, which is also what a widget shows that turns off optimistically and turns back on with the refusal. The comment there says that nothing has to be turned back, yet no check supports it. I hold this reply as well, wait for the second POST, and require the switch to be on, the widget to be busy and error() to be empty before the refusal is released.

I also want to know that the second click asks for the other value. I only require that its body does not contain enabled=1. The exact spelling of the off value is probably 0, but the first body does not prove that, and a test should not fix a wire format on my guess. Before that click I wait until busy() is false, because click() on a disabled button does nothing and the test would then wait for a POST that never comes.

The language test has the same sort of weakness in another form. The loop over the three row labels checks each character against 0x2e80 and nothing else. For a label whose text is the empty string the inner loop runs zero times, so the row passes as translated. In addition, the label comes from a qobject_cast whose result is used without a check, so a row without a QLabel ends in a crash rather than a failed check.

I collect the texts in one helper: the three row labels, the recommendation switch, the appearance names and the notification tab's switches. The test takes them in Chinese before the switch to English and in English after it. Each English text must be non-empty, must differ from its Chinese counterpart, and must contain no character from 0x2e80 upwards. With an empty label the new loop stops at the isEmpty() check and prints the Chinese text, so the failure names the row. A missing label gives an empty text and ends at the same check.

The way back to Chinese is where the same list pays off again. The present comment says that a widget must translate from its original text and not from the English on screen, but only the tab texts are compared afterwards. A row label that is translated from its current text becomes English once and then probably stays English, because the English wording is no key for the lookup. The tabs would still match and the test would pass. Comparing the whole collected list with the one taken at the start catches this for the rows, the switches and the appearance names.

I leave the language names out of the helper, because they are meant to stay as written and would rightly fail the check that a text differs. The comparisons with localizedLabel that follow the loop stay too, since they pin the exact English wording, which the loop does not. None of this asks anything new of the widgets: their headers already say that the recommendation switch is not optimistic and is disabled while a load or a save is in flight. If one of the new checks fails, it points to a real fault in the window and not to the speed of the machine.

@@ -55,6 +55,36 @@
     for (int i = 0; i < settings.tabs()->count(); ++i)
         out.append(settings.tabs()->tabText(i));
     return out;
+}
+
+// The texts besides the tabs' that follow the language: the labels of the three rows that every
+// session has, the recommendation switch, the appearance names and the notification switches.
+// Needs a signed-in member, without whom there is no recommendation switch.
+QStringList settingsContentTexts(const MacSettings& settings) {
+    QStringList out;
+    for (int row = 0; row < 3; ++row) {
+        auto* item = settings.generalForm()->itemAt(row, QFormLayout::LabelRole);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        // A row without a label gives an empty text, which the test refuses.
+        out.append(label ? label->text() : QString());
+    }
+    out.append(settings.findChild<QCheckBox*>(QStringLiteral("recommendationSwitch"))->text());
+    const auto* appearance = settings.findChild<QComboBox*>(QStringLiteral("appearancePicker"));
+    for (int i = 0; i < appearance->count(); ++i)
+        out.append(appearance->itemText(i));
+    const QList<QCheckBox*> switches =
+        settings.notifications()->findChildren<QCheckBox*>(QStringLiteral("pushSwitch"));
+    for (const QCheckBox* box : switches)
+        out.append(box->text());
+    return out;
+}
+
+// A JSON reply that waits for FakeServer::releaseHeldReplies(), so that the widget can be checked
+// while its request is known to be at the server.
+ScriptedReply heldJsonReply(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 } // namespace
@@ -121,6 +151,8 @@
         settings.show();
         const QStringList chinese = settingsTabTexts(settings);
         QCOMPARE(chinese, (QStringList{"通用", "通知", "登录与安全", "条款"}));
+        // Taken before the first switch, to compare with in English and after going back.
+        const QStringList chineseContent = settingsContentTexts(settings);
         auto* language = settings.findChild<QComboBox*>(QStringLiteral("languagePicker"));
         language->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
@@ -138,13 +170,16 @@
         }
         // The notification tab is named as the sidebar's page of the same notifications.
         QCOMPARE(english[1], localizedText(QStringLiteral("消息通知")));
-        auto* form = settings.generalForm();
-        // Just the first three rows are read by their label; the recommendation row is checked
-        // through its checkbox below.
-        for (int row = 0; row < 3; ++row) {
-            const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-            for (const QChar c : label->text())
-                QVERIFY2(c.unicode() < 0x2e80, qPrintable(label->text()));
+        // Each text inside the tabs must be there, differ from the Chinese one and hold no Chinese
+        // character. An empty text would pass the last of these checks, so it is refused first.
+        const QStringList englishContent = settingsContentTexts(settings);
+        QCOMPARE(englishContent.size(), chineseContent.size());
+        for (qsizetype i = 0; i < englishContent.size(); ++i) {
+            const QString& text = englishContent[i];
+            QVERIFY2(!text.isEmpty(), qPrintable(chineseContent[i]));
+            QVERIFY2(text != chineseContent[i], qPrintable(text));
+            for (const QChar c : text)
+                QVERIFY2(c.unicode() < 0x2e80, qPrintable(text));
         }
         QCOMPARE(settings.findChild<QCheckBox*>(QStringLiteral("recommendationSwitch"))->text(),
                  localizedLabel(QStringLiteral("个性化推荐")));
@@ -167,6 +202,8 @@
         // original text and not from the English one on screen.
         setInterfaceLanguage(&settings, QStringLiteral("zh-Hans"));
         QCOMPARE(settingsTabTexts(settings), chinese);
+        // The same holds for the rows, the switches and the appearance names.
+        QCOMPARE(settingsContentTexts(settings), chineseContent);
     }
 
     void everyNewLabelIsTranslated() {
@@ -200,38 +237,60 @@
 
     void recommendationIsNotOptimistic() {
         signInLocally(member(5));
-        // The 200 ms delay keeps the first load open long enough to see the busy state. It is set
-        // before the widget exists, because showing it starts the load.
-        server->setReply("GET", kRecommendationPath,
-                         delayedJsonReply(R"({"success":true,"enabled":false})", 200));
+        // The held reply keeps the first load open until the test has seen the busy state. It is
+        // set before the widget exists, because showing it starts the load.
+        const QByteArray loaded = R"({"success":true,"enabled":false})";
+        server->setReply("GET", kRecommendationPath, heldJsonReply(loaded));
         MacRecommendationSetting setting;
         setting.show();
-        // Busy, and the switch disabled, until the first load ends.
+        // Busy, and the switch disabled, from the start and while the server has the request.
         QVERIFY(setting.busy());
         QVERIFY(!setting.toggle()->isEnabled());
+        QVERIFY(server->waitForRequest("GET", kRecommendationPath).has_value());
+        QVERIFY(setting.busy());
+        QVERIFY(!setting.toggle()->isEnabled());
+        // The GET seen may be a late one of an earlier test. The plain reply answers this widget's
+        // own GET should it arrive only after the release.
+        server->setReply("GET", kRecommendationPath, ScriptedReply::json(loaded));
+        server->releaseHeldReplies();
         QTRY_VERIFY(!setting.busy());
         QVERIFY(setting.toggle()->isEnabled());
         QVERIFY(!setting.toggle()->isChecked());
 
         // A click: the switch stays off until the server has taken the value.
-        server->setReply("POST", kRecommendationPath, delayedJsonReply(R"({"success":true})", 200));
+        server->setReply("POST", kRecommendationPath, heldJsonReply(R"({"success":true})"));
         setting.toggle()->click();
         QVERIFY(!setting.toggle()->isChecked());
         QVERIFY(setting.busy());
         QVERIFY(!setting.toggle()->isEnabled());
+        // The load's GET uses the same path, so the save is looked up by its method.
+        const auto sent = server->waitForRequest("POST", kRecommendationPath);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->body, QByteArray("action=preference&enabled=1&expected_user_id=5"));
+        // The server has the value but has not answered: nothing may have moved yet.
+        QVERIFY(!setting.toggle()->isChecked());
+        QVERIFY(!setting.enabled());
+        QVERIFY(setting.busy());
+        QVERIFY(!setting.toggle()->isEnabled());
+        server->releaseHeldReplies();
         // The switch turns on only after the reply, and enabled() changes with it.
         QTRY_VERIFY(setting.toggle()->isChecked());
         QVERIFY(setting.enabled());
-        // The load's GET uses the same path, so the save is the last recorded request, not the
-        // first.
-        const RecordedRequest sent = server->requestsTo(kRecommendationPath).constLast();
-        QCOMPARE(sent.body, QByteArray("action=preference&enabled=1&expected_user_id=5"));
+        // A click on a disabled switch does nothing, so the next one waits for the save to end.
+        QTRY_VERIFY(!setting.busy());
 
         // A refused save puts nothing on screen but the alert; the switch stays on.
-        server->setReply("POST", kRecommendationPath, ScriptedReply::json(R"({"success":false})"));
+        server->setReply("POST", kRecommendationPath, heldJsonReply(R"({"success":false})"));
         // The switch is on, so this click asks for off. The refusal leaves it on, and nothing has
-        // to be turned back.
+        // to be turned back: the switch is still on while the server has the request.
         setting.toggle()->click();
+        QVERIFY(server->waitForRequests("POST", kRecommendationPath, 2));
+        const RecordedRequest refused = server->requestsTo("POST", kRecommendationPath).constLast();
+        QVERIFY2(!refused.body.contains("enabled=1"), refused.body.constData());
+        QVERIFY(setting.toggle()->isChecked());
+        QVERIFY(setting.busy());
+        QVERIFY(!setting.error());
+        server->releaseHeldReplies();
         QTRY_VERIFY(setting.error().has_value());
         // The reply carries no message, so the text shown is the client's own, in the current
         // language.
